When the viewer's built code is rejected, checkCode gives only Why::codeDamaged and the path. An empty file, a truncated one, an oversized one and one whose mark is missing or in the wrong place all look the same, so whoever has to repair the installation must open the file in a hex editor to learn what is wrong.

The fault should also carry the reason in its `detail`: the size found and the limit it breaks, or where the mark is instead of 0x0008, or that there is none. Which code is accepted must stay the same.

checkCode folds three conditions into one answer. The code must reach the end of the load list, it must not exceed largestCode, and the eight bytes at markAt must equal mark. When any of these fails, the function returns fault(Why::codeDamaged, path), and that call leaves `detail` empty. The function therefore knows which condition failed and throws the knowledge away.

The distinction matters because the remedies differ. An empty or short file suggests a copy or build that stopped part way. An oversized file suggests that the wrong file is in place, or that the viewer's code has outgrown the room reserved for it. A mark at another offset suggests that bytes were inserted or lost ahead of it. Since the path is the same in all these cases, it gives the user nothing to choose between them.

Fault already has a `detail` string, and other reasons such as Why::unpack and Why::pluginFailed use it for exactly this sort of explanation. I prefer it to new Why values, because those would need another header to change and would split what is really one kind of failure. I also leave `text` and `number` alone, because one readable phrase covers both the size cases and the mark cases. The data folder code returns the result of checkCode as it is, so the phrase travels on with the fault. Whether the program prints it depends on how the message for Why::codeDamaged is worded. That wording probably ignores `detail` today and still has to be checked.

I want the acceptance rule and the explanation to come from the same tests, so that they cannot drift apart. A helper in the anonymous namespace returns the reason as a string, and an empty string means that the code is good. checkCode then only turns a non-empty reason into a fault. Keeping the old boolean condition and working out the reason separately would state each limit twice. The lower limit, now an expression inside the condition, deserves a name beside largestCode, and the bare 8 in the memcmp call can be derived from mark itself.

The order of the tests has to stay as it is, with size before mark, because comparing at markAt is only valid once the code is known to be long enough. The lower limit is 0x10 plus six slots of six bytes, which is 52, and the upper limit is 0x4000, which is 16384. Both limits are inclusive today and remain so: 52 bytes and 16384 bytes are accepted if the mark is right. An empty vector gets its own word, because "empty" reads better than a count of 0 compared with 52.

Take a file of 51 bytes. Under the present lines the result is Why::codeDamaged with the path and an empty `detail`. Under the new ones the reason and the path are the same, and `detail` reads "51 bytes, fewer than the 52 up to the end of the load list". Now take a 4096-byte file whose only mark stands at 0x0208, 512 bytes too far on. Today it gives the same bare fault as the first file, whereas afterwards `detail` reads "the mark is at 0x0208, not at 0x0008".

To find a misplaced mark I search the whole code, which is at most 16384 bytes at that point, and only after the comparison at 0x0008 has failed. Good code never pays for the search. If the mark text occurs more than once, the first occurrence is reported. That could be some other string in a file whose real mark was overwritten, but the statement about where those bytes are is still true. When the search finds nothing, the phrase is "no mark at 0x0008".

Tests should pin the boundaries: 51 and 52 bytes, then 16384 and 16385, each with a correct mark, so that only the size decides. They should also cover the empty vector, a shifted mark and an absent one, checking `why`, `path` and `detail` each time. A valid file must still give a fault that converts to false, with `detail` empty. Any existing test that looks only at the reason and the path keeps passing, because neither of them changes.

@@ -1,5 +1,7 @@
 #include "rom.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace smsview {
@@ -8,9 +10,11 @@
 
 constexpr std::size_t markAt = 0x0008;
 constexpr char mark[] = "smsview ";
+constexpr std::size_t markBytes = sizeof mark - 1;  // without the final 0
 constexpr std::size_t loadListAt = 0x0010;
 constexpr std::size_t loadListSlots = 6;
 constexpr std::size_t slotBytes = 6;
+constexpr std::size_t smallestCode = loadListAt + slotBytes * loadListSlots;
 constexpr std::size_t largestCode = 0x4000;  // leaves room for every block
 
 // VDP address words: the command in the top two bits.
@@ -41,6 +45,32 @@
   }
 };
 
+// An offset in the code, as "0x0008".
+std::string hexOf(std::size_t offset) {
+  char text[2 + 2 * sizeof offset + 1];
+  std::snprintf(text, sizeof text, "0x%04zX", offset);
+  return text;
+}
+
+// Why `code` is not the viewer's built code, in words for a fault's
+// `detail`; empty when it is.
+std::string damageOf(const std::vector<uint8_t>& code) {
+  if (code.empty()) return "empty";
+  const std::string size = std::to_string(code.size()) + (code.size() == 1 ? " byte" : " bytes");
+  if (code.size() < smallestCode) {
+    return size + ", fewer than the " + std::to_string(smallestCode) +
+           " up to the end of the load list";
+  }
+  if (code.size() > largestCode) {
+    return size + ", more than the " + std::to_string(largestCode) + " allowed";
+  }
+  if (std::memcmp(&code[markAt], mark, markBytes) == 0) return "";
+  // Bytes lost or inserted ahead of the mark leave it at another offset.
+  const auto found = std::search(code.begin(), code.end(), mark, mark + markBytes);
+  if (found == code.end()) return "no mark at " + hexOf(markAt);
+  return "the mark is at " + hexOf(std::size_t(found - code.begin())) + ", not at " + hexOf(markAt);
+}
+
 std::vector<uint8_t> bytesOf(const std::vector<uint16_t>& entries) {
   std::vector<uint8_t> bytes;
   for (const uint16_t e : entries) {
@@ -53,9 +83,11 @@
 }  // namespace
 
 Fault checkCode(const std::vector<uint8_t>& code, const std::string& path) {
-  const bool fits = code.size() >= loadListAt + slotBytes * loadListSlots && code.size() <= largestCode;
-  if (!fits || std::memcmp(&code[markAt], mark, 8) != 0) return fault(Why::codeDamaged, path);
-  return {};
+  const std::string damage = damageOf(code);
+  if (damage.empty()) return {};
+  Fault f = fault(Why::codeDamaged, path);
+  f.detail = damage;
+  return f;
 }
 
 std::vector<uint8_t> buildRom(const std::vector<uint8_t>& code, const RomContent& c) {
